The face set-up recognises face, pupil and skirt meshes and their blend shapes only in one exact spelling. A model whose mesh is called "Face", or whose shapes are called "eye_close" or "Face.EyeSmile", silently loses those expressions, although the parts are there.

Please accept names that differ only in case, in spaces, underscores or hyphens, or by an exporter's prefix ending in a dot. This should hold for face and skirt meshes directly under Mesh, for pupils under Mesh or under the face, and for the shapes on these meshes. Where an exact name is found today, it must still win.

GetShape finds the parts of a face by name, and each of these lookups is exact. Child goes through Transform::Find, ScanShapes compares a blend shape's name with the table entry by ==, and the skirt shapes come from GetBlendShapeIndex with the literals SkirtLup and SkirtRup. A name that misses produces no message. The key is simply not written, and Weight then skips an expression whose index is negative.

The table of face shapes shows that spelling already varies between models. EyeSmile has two further entries, "smile eyes" and "smileeyes", which differ by one space. I could go on adding such aliases, but case, separators and prefixes multiply, and each new model would need another row. The variation is mechanical, so one comparison rule handles it better than a longer list.

The rule I choose ignores ASCII case, skips spaces, underscores and hyphens on both sides, and drops whatever stands before the last dot of the name found on the model. Exporters often put the name of the shape group in front with a dot, so "Face.Eye_Smile" should count as EyeSmile. The drop applies only to the found name, because the wanted names are the program's own literals. A suffix is a different matter: "EyeClose.L" is reduced to "L" and does not match, which is right, since a one-sided shape is not the whole EyeClose. I pin one example of each kind in a static_assert, as the comparison can be constexpr.

The main danger is changing models that work today. Suppose a face mesh has "EyeClose" at index 1 and "eyeclose" at index 6. At present only index 1 matches, so ShapeKey_EyeClose becomes 1. If I merely replaced == with the tolerant comparison, the later match would win and the key would become 6. So ScanShapes runs twice over the mesh: the tolerant pass writes first, and the exact pass then overwrites. In this example the key is 6 after the first pass and 1 after the second, which is today's result.

The exact pass keeps the present loop order, so the documented case also holds: EyeOpen at 2 and EyeBigOpen at 5 still leave ShapeKey_EyeBigOpen at 5. In general, a key that has any exact match ends with the value it gets now, because the last write to it comes from the same loop as before. Only a key without an exact match can change. If several respelled shapes compete for such a key, the highest mesh index wins, which is the same rule that already applies to aliases.

Now take a face mesh whose shapes are "Face.EyeSmile" at 0, "eye_close" at 1 and "MouthSmile" at 2. Under the present lines only the third name equals a table entry, so ShapeKey_MouthSmile becomes 2 while the eye keys stay at the -1 that GetShape writes to them before the scan. A smile then moves the mouth alone. Under the new lines the tolerant pass sets ShapeKey_EyeSmile to 0, ShapeKey_EyeClose to 1 and ShapeKey_MouthSmile to 2, and the exact pass writes 2 to the mouth key again.

The skirt shapes do not go through a table, so they need a small helper of their own. It asks GetBlendShapeIndex first and returns that index when it is not negative. Otherwise it searches from the last shape backwards with the tolerant comparison, so the highest index wins there as well. If that also finds nothing, it returns what GetBlendShapeIndex gave, so a mesh without these shapes gets the same value as today.

The mesh nodes follow the same principle. For the face, every exact place is still tried first: face and kao under Mesh, then face under the head, then the nodes inside MobManFace and MobGirlFace. Only when all of these fail do I look for a respelled "face" and then a respelled "kao" directly under Mesh. Trying "Face" right after "face" would look more natural, but a body that has both "Face" and "kao" under Mesh uses kao today and would switch to another mesh. The pupils get the same treatment, with the respelled search after the "eyes/pupil" node of the head. The comment there calls that node the last place, so it has to be reworded.

A tolerant match on a node also needs a guard that an exact one does not have today. Files may contain a plain grouping node called "Face". Accepting it would set HeadPos from it and assign a null renderer to m_SkinnedMeshRendererFace. The respelled search therefore takes only a direct child that carries a SkinnedMeshRenderer, and RendererAt already answers that. Exact names remain accepted without this condition, so nothing shifts for them.

The skirt keeps its condition that Sex is 1, for the respelled search as well as for the exact one. A body that fails this test gets no skirt renderer from either search. I move the lookup out of the if condition, because two steps no longer fit into it.

For a body whose face is found only by the new search, there are further effects. HeadPos now takes that mesh's local position, and the pupil lookup can use the face, including the head's "eyes/pupil" path that requires one. Both are what a correctly spelled face gets, so I consider them part of the request. I leave the two smile aliases in the table, since removing one would turn an exact match into a tolerant one and weaken its priority.

A test should build a Mesh child called "Face" with the three shapes above and expect the keys 0, 1 and 2. A second should hold "EyeClose" at 1 and "eyeclose" at 6 and expect 1. It is also worth checking that a "Face" node without a renderer is ignored, that "kao" beats "Face", and that "skirt_l_up" fills ShapeKey_SkirtL when Sex is 1. A name such as "EyeClose.L" should leave the key at -1.

@@ -53,6 +53,8 @@
     int CharacterStatus::*key;
     std::string_view name;
 };
+// An alias is needed only for other words or another word order, since SpelledLike sees to case,
+// separators and prefixes. An entry here still counts as an exact name, which beats a respelled one.
 constexpr ShapeName kFaceShapes[] = {
     {&CharacterStatus::ShapeKey_EyeSmile, "EyeSmile"},
     {&CharacterStatus::ShapeKey_EyeSmile, "smile eyes"},
@@ -96,6 +98,25 @@
 constexpr size_t kBackupEyeSmile = 0, kBackupEyeClose = 1, kBackupMouthSmile = 4, kBackupBrowAnger = 9,
                  kBackupEyeSmall = 14;
 
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name found on a model is the wanted one apart from its spelling: case and separators are
+// ignored, and so is an exporter's prefix up to the last dot of the found name.
+constexpr bool SpelledLike(std::string_view found, std::string_view wanted) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    found.remove_prefix(found.rfind('.') + 1);
+    size_t f = 0, w = 0;
+    while (true) {
+        while (f < found.size() && IsNameSeparator(found[f])) ++f;
+        while (w < wanted.size() && IsNameSeparator(wanted[w])) ++w;
+        if (f == found.size() || w == wanted.size()) return f == found.size() && w == wanted.size();
+        if (LowerAscii(found[f++]) != LowerAscii(wanted[w++])) return false;
+    }
+}
+static_assert(SpelledLike("Face.Eye_Smile", "EyeSmile") && !SpelledLike("EyeClose.L", "EyeClose"));
+
 // Passes null through, as Child does, so a chain of lookups can end in a single null test at the
 // caller.
 engine::SkinnedMeshRenderer* RendererAt(engine::Transform* t) {
@@ -106,15 +127,37 @@
     return t ? t->Find(path) : nullptr;
 }
 
-// Names must match exactly, including case. A key without a match keeps its old value, which is
-// why GetShape clears the face keys before calling this.
+// A direct child with a respelled name, for use after Child has failed. Only a child with a skinned
+// mesh counts, so a mere grouping node called "Face" is not taken for the face.
+engine::Transform* MeshChildLike(engine::Transform* t, std::string_view name) {
+    if (!t) return nullptr;
+    for (engine::Transform* child : t->children())
+        if (SpelledLike(child->gameObject().name(), name) && RendererAt(child)) return child;
+    return nullptr;
+}
+
+// The index of a single shape: the exact name first, else the last respelled one.
+int FindShape(const engine::Mesh& mesh, const char* name) {
+    const int exact = mesh.GetBlendShapeIndex(name);
+    if (exact >= 0) return exact;
+    for (int i = mesh.blendShapeCount() - 1; i >= 0; --i)
+        if (SpelledLike(mesh.blendShapeNames[static_cast<size_t>(i)], name)) return i;
+    return exact;
+}
+
+// Respelled names are accepted, but an exact one wins. A key without a match keeps its old value,
+// which is why GetShape clears the face keys before calling this.
 void ScanShapes(CharacterStatus& s, const engine::Mesh& mesh, const ShapeName* table, size_t count) {
-    // The mesh's shapes are the outer loop, so with two aliases on one mesh the higher mesh index
+    // The exact pass comes second and overwrites what the tolerant one wrote. Within a pass the
+    // mesh's shapes are the outer loop, so with two aliases on one mesh the higher mesh index
     // wins, whatever the table order: EyeOpen at 2 and EyeBigOpen at 5 leave ShapeKey_EyeBigOpen
     // at 5.
-    for (int i = 0; i < mesh.blendShapeCount(); ++i)
-        for (size_t k = 0; k < count; ++k)
-            if (mesh.blendShapeNames[static_cast<size_t>(i)] == table[k].name) s.*(table[k].key) = i;
+    for (const bool exact : {false, true})
+        for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+            const std::string_view name = mesh.blendShapeNames[static_cast<size_t>(i)];
+            for (size_t k = 0; k < count; ++k)
+                if (exact ? name == table[k].name : SpelledLike(name, table[k].name)) s.*(table[k].key) = i;
+        }
 }
 
 // Sets a shape's weight when the renderer and the shape exist.
@@ -217,11 +260,13 @@
     engine::Animator* animator = m_Animator ? m_Animator.get() : GetComponent<engine::Animator>();
     if (!animator) return;
     engine::Transform* mesh = transform().Find("Mesh");
-    if (engine::Transform* skirt = Sex == 1 ? Child(mesh, "Skirt") : nullptr) {
+    engine::Transform* skirt = Sex == 1 ? Child(mesh, "Skirt") : nullptr;
+    if (!skirt && Sex == 1) skirt = MeshChildLike(mesh, "Skirt");
+    if (skirt) {
         m_SkinnedMeshRendererSkirt = RendererAt(skirt);
         if (engine::SkinnedMeshRenderer* r = m_SkinnedMeshRendererSkirt.get()) {
-            ShapeKey_SkirtL = r->sharedMesh().GetBlendShapeIndex("SkirtLup");
-            ShapeKey_SkirtR = r->sharedMesh().GetBlendShapeIndex("SkirtRup");
+            ShapeKey_SkirtL = FindShape(r->sharedMesh(), "SkirtLup");
+            ShapeKey_SkirtR = FindShape(r->sharedMesh(), "SkirtRup");
         }
     }
     // A head transform assigned earlier is kept. The bone lookup only fills an empty reference.
@@ -234,6 +279,10 @@
     if (!face && head) face = head->Find("face");
     if (!face) face = Child(Child(head, "MobManFace"), "face");
     if (!face) face = Child(Child(head, "MobGirlFace"), "face");
+    // Respelled names under Mesh come after all the exact places, so a body with both "Face" and
+    // "kao" keeps using kao.
+    if (!face) face = MeshChildLike(mesh, "face");
+    if (!face) face = MeshChildLike(mesh, "kao");
     if (face) {
         // HeadPos takes the face mesh's local position, not that of the head bone.
         HeadPos = face->localPosition();
@@ -246,11 +295,14 @@
             ScanShapes(*this, r->sharedMesh(), kFaceShapes, std::size(kFaceShapes));
         }
     }
-    // The pupils are sought under Mesh, then under the face, and last under the head's "eyes"
-    // node, but that last place is tried only when a face was found.
+    // The pupils are sought under Mesh, then under the face, then under the head's "eyes" node,
+    // but that third place is tried only when a face was found. Respelled names under Mesh and
+    // under the face come last.
     engine::Transform* pupil = Child(mesh, "pupil");
     if (!pupil) pupil = Child(face, "pupil");
     if (!pupil && face) pupil = Child(head, "eyes/pupil");
+    if (!pupil) pupil = MeshChildLike(mesh, "pupil");
+    if (!pupil) pupil = MeshChildLike(face, "pupil");
     if (engine::SkinnedMeshRenderer* r = RendererAt(pupil)) {
         m_SkinnedMeshRendererEyes = r;
         ScanShapes(*this, r->sharedMesh(), kPupilShapes, std::size(kPupilShapes));
